The media fuzzer says little about the music cache. A "music" value is offered with the raw input as its file, and the cache keeps only MIDI files, so the input has to be server markup and a MIDI file at once before anything is stored. When something is stored, only its place is checked, and a refusal is ignored.

Each "music" value should also be tried with data that starts as a MIDI file. Whatever is kept should be verified as MIDI and identical to what was offered. A refusal should give a reason and leave no file under that name.

The loop over the parsed elements takes each "music" attribute, asks `musicFile` for its path, checks that a non-empty path starts with `musicFolder()`, and then calls `storeMusic` with `bytes`, the unmodified input. Everything after that sits inside the success branch: the canonical path has to start with the scratch folder, and the file is removed. If `storeMusic` returns false, the loop moves on, and the `error` string it filled is never read.

The cause of the gap is that one input plays two roles. `storeMusic` writes a file only when the data is a Standard MIDI File, which means it starts with "MThd" and a six-byte header. The same bytes must also parse into an element with a "music" attribute. An input can satisfy both, since leading text before an element is possible, but the fuzzer has to discover the MIDI header by itself while keeping the markup intact. The success branch is therefore probably reached rarely, and the write, the check and the rename behind it get little exercise.

The second weakness is what the success branch accepts. The cache promises to write a file whole and only when it is MIDI, so that a cut or foreign download is never replayed as music. The present checks look at the path alone. A cache that wrote half the data, or accepted a picture as music, would pass as long as the file landed in the right folder.

I fix the first problem by offering two versions of the data under each name: the input as it came, and the input behind a fixed 14-byte MIDI header. The header holds "MThd", the length 6, format 0, one track and a division of 96. Keeping the raw offer matters, because it is the one that exercises refusals. Replacing it with the prefixed data would leave foreign data untested. Adding a seed file that is both markup and MIDI would be the other option, but mutations could break the header again, whereas a prefix added here is always intact.

Both offers need the same checks, so they go into one helper, `offerMusic`, which also takes over the existing check of the path against `musicFolder()`. On success it requires a non-empty path, `isMidiData(data)`, the existing scratch folder check, and file contents equal to the data. On refusal it requires a non-empty `error` and no file at that path. The header of the music cache documents a false result as coming with the reason, so an empty reason is a fault worth stopping for.

Take the input `<a music="b"/>`, which is 14 bytes long. Today `storeMusic` gets those 14 bytes, they do not start with "MThd", the call returns false, and no check follows. With the new code the same refusal must carry a reason and leave no file. The name "b" is then offered again with 28 bytes, the header followed by the markup. If the cache keeps them, which it probably does for so plain a name, the file must read back as exactly those 28 bytes. A store that wrote only the first 14 would abort, while the present checks would accept it.

I deliberately do not demand that the prefixed data is always kept. A name that is not a plain resource name gives an empty path, and a very long one may be too long for the file system, so a refusal is legitimate there. For an empty path, `std::filesystem::exists` is false, so the refusal check holds without a special case. I also do not check for leftover temporary files, because how the cache names and cleans them up is its own affair and would have to be confirmed first. The kept file is still removed after each successful offer, so the second offer starts without a file from the first, and the "no file" check cannot trip over an old one.

The cost is more disk work, since an element with a usable name now probably leads to one real write and one read. An input of 4096 bytes holds at most 292 elements as short as the example, which is acceptable. The prefixed copy is built once per input, next to `bytes`, not once per element.

Reading the file back needs `<fstream>` and `<iterator>`, and the header constant needs `<string_view>`, because its embedded zero bytes require an explicit length. The comment at the top describes what each input goes through and what must hold, so it has to mention the second offer and the new conditions. Good seeds to pin this down are the example above, an element whose name is not a plain resource name, and an input that starts with a MIDI header itself, so that the raw offer can also be kept.

@@ -1,8 +1,9 @@
 // What the server and the portal send for media: the input is decoded as a downloaded picture,
 // then read as server markup whose "resource" and "FEVersion" tags go to their handlers, and each
-// "music" value is offered to the music cache as the name of a file holding the input. Nothing may
-// crash or hang, a picture is either refused or of a sensible size, and no file is written
-// outside the music folder.
+// "music" value is offered to the music cache as the name of a file holding the input, once as it
+// came and once behind a MIDI header. Nothing may crash or hang, a picture is either refused or of
+// a sensible size, no file is written outside the music folder, and the music cache either keeps
+// a MIDI file byte for byte or refuses it with a reason, leaving no file of that name.
 #include <stdlib.h>
 #include <wx/init.h>
 
@@ -10,8 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "kestrane/core/servertags/ServerCommandHandler.h"
 #include "kestrane/core/servertags/ServerCommandRegistry.h"
@@ -46,11 +50,40 @@
   return folder;
 }
 
+// What a MIDI file starts with: "MThd", the header's length (6), format 0, one track and 96 ticks
+// to the quarter note. The cache takes hardly any input as music without it.
+constexpr std::string_view kMidiHeader{"MThd\0\0\0\6\0\0\0\1\0\x60", 14};
+
+std::string contentOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Offers the data to the music cache under the name. What the cache keeps must be a MIDI file below
+// folder that holds exactly the data; it is removed again. What it refuses must come with a reason
+// and leave no file.
+void offerMusic(const std::string& folder, const std::string& name, const std::string& data) {
+  const std::string file = kestrane::musicFile(name);
+  if (!file.empty() && file.rfind(kestrane::musicFolder(), 0) != 0) std::abort();
+  std::string error;
+  std::error_code ec;
+  if (!kestrane::storeMusic(name, data, error)) {
+    if (error.empty() || std::filesystem::exists(file, ec)) std::abort();
+    return;
+  }
+  if (file.empty() || !kestrane::isMidiData(data)) std::abort();
+  if (std::filesystem::weakly_canonical(file, ec).string().rfind(folder, 0) != 0) std::abort();
+  if (contentOf(file) != data) std::abort();
+  std::filesystem::remove(file, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& folder = scratch();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // The same input as the music cache would accept it.
+  const std::string midi = std::string(kMidiHeader) + bytes;
 
   // The program's picture side, with its budget of decoded pixels.
   static kestrane::WxPictureWindows pictures;
@@ -69,14 +102,8 @@
       if (kestrane::ServerCommandHandler* handler = kestrane::ServerCommandRegistry::find(c->getName()))
         handler->handle(c, root.get());
       if (auto music = c->queryAttribute("music")) {
-        const std::string file = kestrane::musicFile(*music);
-        if (!file.empty() && file.rfind(kestrane::musicFolder(), 0) != 0) std::abort();
-        std::string error;
-        if (kestrane::storeMusic(*music, bytes, error)) {
-          std::error_code ec;
-          if (std::filesystem::weakly_canonical(file, ec).string().rfind(folder, 0) != 0) std::abort();
-          std::filesystem::remove(file, ec);
-        }
+        offerMusic(folder, *music, bytes);
+        offerMusic(folder, *music, midi);
       }
     }
     c = next;
